The focus test for vtkKivInteractor covers too little. It fires just MouseMoveEvent and KeyPressEvent, so nothing there shows that a focused navigator also takes the button and wheel events, or that key releases and characters still reach a host observer. It compares totals over three phases, which cannot tell in which phase an event arrived. The change of interactor is tried with key presses alone.

Cover the move, press, release and wheel events and the three key events, check them phase by phase, and check the interactor change and detachment for the same set.

The test is meant to pin down the contract of AcquireFocus(): mouse events go to the style alone, while key events still reach the other observers. Today it fires a MouseMoveEvent through MoveTo and a KeyPressEvent by hand in each of three phases, without focus, with it and without it again. A host navigates by pressing buttons and turning the wheel, so the events that matter most in real use are absent. KeyReleaseEvent and CharEvent are missing too, although the header promises that key events in general reach every observer.

The second weakness is how the result is checked. After the loop, one comparison expects totals of 2 host moves, 3 style moves, 3 host key presses and 3 style key presses. A total of 2 host moves is right when the host sees moves in the first and third phases. It is equally 2 if the host sees the move while the style holds the focus and then misses it after ReleaseFocus(), which is exactly the failure the test should catch. The comparison therefore has to sit inside the phase loop.

The third weakness is the change of interactor. Only KeyPressEvent is sent to the old interactor, to the new one, and to the new one after SetInteractor(nullptr). The header says that key events are observed through KeyEventCommand, separately from the mouse focus, so mouse and key events probably come through different observers. A correct answer for key presses then says little about whether the mouse observers moved along with the style.

I start with the counting class. Two integer members do not scale to twelve events, so I replace MouseMoves and KeyPresses with a std::map from event id to count, called Handled, and let each overridden handler increment the entry of the event it belongs to. The alternative is one integer per handler, but then each expectation needs to know which member goes with which event. With the map, I can compare the whole content at once, and an event that ends up in the wrong handler shows as a wrong key instead of being missed.

Overriding the button handlers has another benefit here. VTK's trackball handlers grab and release the focus themselves on button events, as far as I know, so letting them run during the focused phase would mix their behaviour with that of AcquireFocus(). The overrides only count, so the focus state in each phase is set by the explicit AcquireFocus() or ReleaseFocus() call and by nothing that the counting class does. The same holds for OnChar(): the override keeps VTK's key bindings out of the test.

The events go into one array, HostEvents: the move, press and release for three buttons, the wheel in both directions, and the three key events. Inside each phase, I attach a fresh EventRecorder with priority 1.0f for the event at hand, clear Handled, and fire the event at (10, 10) through Scene::Fire. Fire does what MoveTo does, namely set the pointer and invoke the event, but for any event id. The fresh recorder starts at zero and removes its observer when it goes out of scope, so there is no carry-over between events or phases. The priority matters because the host observer would normally be called before the style, and the test must show that the focus overrides that order.

Take LeftButtonPressEvent as an example. The present lines never fire it, so a focus that let it through to the host would go unnoticed. With the new lines, the host count must be 1 in the first phase, 0 in the second and 1 in the third, while Handled must be exactly one entry with value 1 each time. For CharEvent, the host count must be 1 in all three phases and Handled again holds its single entry. For MouseMoveEvent, the faulty sequence 1, 1, 0 that adds up to 2 now fails in both the second and the third phase.

For the interactor change, I want one helper that fires the whole array through a given scene and returns what the style handled. I call it once on the first scene after the loop, when the focus is released, and keep the result as the reference. The loop has already verified that each of these events is handled exactly once, so the reference does not need a second hand-written table. After the style moves to the second interactor, the old scene must give an empty map and the second scene must give the reference. After SetInteractor(nullptr), the second scene must give an empty map as well. The key press checks that exist today are contained in these.

I deliberately change interactors only after the focus is released, as the test does now. What should happen when a style moves while it still holds the focus is not stated in the header, and a test should not invent that rule. Double clicks and horizontal wheel events also stay outside the array, because the point is the set of events that a host fires for ordinary navigation.

A failure inside nested loops is hard to read without context, so both expectations print the event name from vtkCommand::GetStringFromEventId and whether the focus was held. The only new include is the standard map header. I also widen the comment above the test, since it should say that buttons and the wheel belong to the mouse events, and that the interactor change is checked for both kinds of event.

@@ -4,8 +4,19 @@
 
 #include "orviTestUtils.h"
 
+#include <map>
+
 namespace
 {
+// What a host fires while navigating: mouse events first, then the key events.
+const unsigned long HostEvents[] = { vtkCommand::MouseMoveEvent, vtkCommand::LeftButtonPressEvent,
+  vtkCommand::LeftButtonReleaseEvent, vtkCommand::MiddleButtonPressEvent,
+  vtkCommand::MiddleButtonReleaseEvent, vtkCommand::RightButtonPressEvent,
+  vtkCommand::RightButtonReleaseEvent, vtkCommand::MouseWheelForwardEvent,
+  vtkCommand::MouseWheelBackwardEvent, vtkCommand::KeyPressEvent, vtkCommand::KeyReleaseEvent,
+  vtkCommand::CharEvent };
+using EventCounts = std::map<unsigned long, int>;
+
 // A navigator as a host derives it: counts what reaches its handlers and can
 // bump the motion counter the way a derived OnMouseMove does.
 class CountingNavigator : public vtkKivInteractor
@@ -13,11 +24,20 @@
 public:
   static CountingNavigator* New() { VTK_STANDARD_NEW_BODY(CountingNavigator); }
   vtkTypeMacro(CountingNavigator, vtkKivInteractor);
-  void OnMouseMove() override { ++this->MouseMoves; }
-  void OnKeyPress() override { ++this->KeyPresses; }
+  void OnMouseMove() override { ++this->Handled[vtkCommand::MouseMoveEvent]; }
+  void OnLeftButtonDown() override { ++this->Handled[vtkCommand::LeftButtonPressEvent]; }
+  void OnLeftButtonUp() override { ++this->Handled[vtkCommand::LeftButtonReleaseEvent]; }
+  void OnMiddleButtonDown() override { ++this->Handled[vtkCommand::MiddleButtonPressEvent]; }
+  void OnMiddleButtonUp() override { ++this->Handled[vtkCommand::MiddleButtonReleaseEvent]; }
+  void OnRightButtonDown() override { ++this->Handled[vtkCommand::RightButtonPressEvent]; }
+  void OnRightButtonUp() override { ++this->Handled[vtkCommand::RightButtonReleaseEvent]; }
+  void OnMouseWheelForward() override { ++this->Handled[vtkCommand::MouseWheelForwardEvent]; }
+  void OnMouseWheelBackward() override { ++this->Handled[vtkCommand::MouseWheelBackwardEvent]; }
+  void OnKeyPress() override { ++this->Handled[vtkCommand::KeyPressEvent]; }
+  void OnKeyRelease() override { ++this->Handled[vtkCommand::KeyReleaseEvent]; }
+  void OnChar() override { ++this->Handled[vtkCommand::CharEvent]; }
   void CountMotion() { ++this->Moved; }
-  int MouseMoves = 0;
-  int KeyPresses = 0;
+  EventCounts Handled; // calls of the handlers above, by event
 };
 } // namespace
 
@@ -61,32 +81,47 @@
   EXPECT_EQ(scene.CameraState(), camera);
 }
 
-// The focus takes mouse events from a host observer of higher priority, but
-// key events still reach everybody, each handled once; after a change of
-// interactor only the new one reaches the style.
+// The focus takes mouse events (moves, buttons, wheel) from a host observer
+// of higher priority, but key events still reach everybody, each handled
+// once; after a change of interactor only the new one reaches the style,
+// with mouse and key events alike.
 TEST(KivInteractor, AcquireFocusTakesMouseEventsButNotKeys)
 {
   orvi_test::Scene scene;
   vtkNew<CountingNavigator> style;
   scene.Interactor->SetInteractorStyle(style);
-  orvi_test::EventRecorder hostMoves(scene.Interactor, vtkCommand::MouseMoveEvent, 1.0f);
-  orvi_test::EventRecorder hostKeys(scene.Interactor, vtkCommand::KeyPressEvent, 1.0f);
   for (bool focus : { false, true, false })
   {
     focus ? style->AcquireFocus() : style->ReleaseFocus();
-    scene.MoveTo(10, 10);
-    scene.Interactor->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
+    for (const unsigned long event : HostEvents)
+    {
+      const bool key = event == vtkCommand::KeyPressEvent ||
+        event == vtkCommand::KeyReleaseEvent || event == vtkCommand::CharEvent;
+      const char* name = vtkCommand::GetStringFromEventId(event);
+      orvi_test::EventRecorder host(scene.Interactor, event, 1.0f);
+      style->Handled.clear();
+      scene.Fire(event, 10, 10);
+      EXPECT_EQ(host.Count, focus && !key ? 0 : 1) << name << ", focus " << focus;
+      EXPECT_EQ(style->Handled, (EventCounts{ { event, 1 } })) << name << ", focus " << focus;
+    }
   }
-  EXPECT_EQ((std::array{ hostMoves.Count, style->MouseMoves, hostKeys.Count, style->KeyPresses }),
-    (std::array{ 2, 3, 3, 3 }));
+
+  // What the style handles when each event is fired once through a scene.
+  const auto handledFrom = [&](orvi_test::Scene& source)
+  {
+    style->Handled.clear();
+    for (const unsigned long event : HostEvents)
+    {
+      source.Fire(event, 10, 10);
+    }
+    return style->Handled;
+  };
+  const EventCounts all = handledFrom(scene);
 
   orvi_test::Scene second;
   second.Interactor->SetInteractorStyle(style);
-  scene.Interactor->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
-  EXPECT_EQ(style->KeyPresses, 3) << "the old interactor no longer reaches the style";
-  second.Interactor->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
-  EXPECT_EQ(style->KeyPresses, 4);
+  EXPECT_EQ(handledFrom(scene), EventCounts{}) << "the old interactor no longer reaches the style";
+  EXPECT_EQ(handledFrom(second), all);
   style->SetInteractor(nullptr);
-  second.Interactor->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
-  EXPECT_EQ(style->KeyPresses, 4);
+  EXPECT_EQ(handledFrom(second), EventCounts{});
 }
